The pull machine tests miss several ways an ending can go wrong. A failure is compared by its text only, so a wrong error kind passes. A second ending with the same text, or a write after the ending, goes unnoticed. Answers arrive only in the few pieces each case lists, and the out-of-order bundle is split at one position. The table of answers should also check the failure's kind, and give the same result when fed one byte at a time. The bundle should survive every split in two. A Done without its newline must not count.

The helper drive stands in for the caller of the machine: it carries out the actions and leaves a Driven that the tests compare. Whatever drive does not record, no test that goes through it can check. So I start with what it drops and what it hides.

The first loss is the error kind. The last branch of drive copies only error.message from the Fail, and the rest of the IoError is thrown away. The header of the machine documents a kind for each failure: InvalidData for malformed or excessive content, Other for a refusal by the serving node, and UnexpectedEof for an incomplete bundle or a stream that stops before Done. If a failure came back with the wrong kind and the right text, these tests would still pass.

The second loss is hidden by a comment that claims too much. It says that a second ending action would overwrite the first in end and so show up in a comparison. That holds only when the two endings have different texts. A machine that answered each excess denial with its own Fail would assign the same string to run.end twice, and the comparison would see nothing wrong. A WriteChunk after the ending is no better, because it changes only run.file, which the table of answers never compares.

Take two Fail actions that both carry "deny names more branches than were asked for". Under the present lines run.end holds that text after the first and the same text after the second, so the check on run.end passes. With the new check at the top of the action loop, the first Fail finds run.end equal to "" and passes, while the second finds the text already there and fails the test. The same check catches a late write, a late Import or a late Finish.

I put that check inside drive rather than adding a counter that each test has to compare. A counter would work, but a test could forget to look at it, and it would count only endings, not writes. Checking run.end before handling each action covers all kinds of action and all callers of drive at once. It relies on an ending always leaving a non-empty text, which is true of "import" and "finish" and of the documented failure messages.

There is a smaller blind spot in how drive assembles the file. It resizes run.file to reach the end of the chunk, so a write that starts beyond the present end would silently gain filler bytes. The machine promises to refuse such a chunk, so drive can insist that a write with bytes starts at or before the end of the file. I exempt empty writes, because the table has an empty chunk at offset 9 on an empty bundle. Whether the machine passes that on as an empty write is not something these tests should decide.

The next gap is delivery. Each piece goes into one on_data call as text, and the cases choose pieces that mostly hold whole lines. A real stream can break anywhere, and the network side probably hands over raw bytes rather than text. The machine has an overload that takes a span of std::uint8_t, and drive never uses it. Feeding every case a second time, one byte per call through that overload, exercises both the line assembly and the other entry point, without writing a second table.

The results must be the same either way, and I can argue that from the documented behaviour. Records act when their newline arrives, and input after the ending yields nothing, so cutting the input finer changes neither the order nor the set of records handled. The line bound is the case that deserves a closer look. With pieces of 150 and 60 bytes the machine overflows on the second call, at 210 bytes held. Byte by byte it overflows at the 201st byte, the remaining nine bytes arrive after the ending, and the text is still "sync line longer than 200 bytes".

For the table I add a kind to Case as the last member, with InvalidData as its default. Most failing cases are about bad data, so they need no change, and the exceptions state their kind: Other for the refusal, and UnexpectedEof for the two incomplete bundles and the end of stream before Done. Making the kind a mandatory column would touch every row and say the same thing in most of them. For an answer that ends in "finish" the expected kind is absent, so the loop derives an empty optional there, and a Fail cannot pass for a Finish.

The short bundle shows the difference. It sends "ab" and then a Done with a total of 5, and today the test compares only "bundle incomplete: 2 of 5 bytes" and the empty list of denials. With the change the run must also carry IoErrorKind::UnexpectedEof, in both deliveries. The file assembled from the pieces must equal the file assembled from single bytes. I compare the two files with each other rather than adding an expected file to each row, since the row's subject is how the pull ends.

One new row follows from the newline rule. A Done whose newline is cut off, followed by the end of the stream, must fail with "stream ended before Done" and UnexpectedEof. The record looks complete to a reader, so a splitter that decoded the leftover text at end of stream would report "finish" instead. The documentation of the line splitter says that a final line without its newline is never decoded, and this row pins that down at the level of the machine.

The check after the ending also grows a little. Today each case sends one more Done and expects no actions. The end of the stream is the other input a driver can still deliver at that point, and only the rows with eof set exercise it. Calling on_eof once more after every case, and expecting an empty result, covers it for both deliveries.

The out-of-order bundle test splits its stream at 17, inside the first record. That says nothing about a split right before a newline, right after one, or inside Done. The stream is short, so I run every split from 0 to all.size(), which includes an empty first piece and an empty second one. The machine is documented as a plain value, so each round can start from a copy of m, which has not received any input by then. That keeps the construction in one place. The expected file, wanted set, merge order and unrequested names stay exactly as they are and now hold for every split.

No existing expectation is weakened: the end text, the denials, the ended flag and the late Done are still checked, only twice per case. Traces for the delivery and the split position keep a failure readable, since a bare mismatch inside a loop would not say which round produced it. The one assumption I lean on is that the machine follows its documented kinds. If a row disagrees, that is precisely the kind of mismatch these tests ought to show.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -34,17 +36,25 @@
 struct Driven {
   std::string file;
   std::string end;  // "", "import", "finish" or the failure's text
+  std::optional<IoErrorKind> kind;  // the failure's kind, absent without a failure
   Import import;
   std::vector<std::string> denied, unrequested;
 };
 
+// How the pieces reach the machine: each whole, as text, or one byte a call, as raw bytes.
+enum class Delivery { Pieces, Bytes };
+
 // Pieces arrive at T0, and the loop goes on after the machine ends, so late input is exercised
-// too. A second ending action would overwrite the first in end and so show up in a comparison.
-Driven drive(PullMachine& m, const std::vector<std::string>& pieces, bool eof = false) {
+// too. Any action after the ending one fails the test here, since a repeated ending or a late write
+// need not show in what the tests compare.
+Driven drive(PullMachine& m, const std::vector<std::string>& pieces, bool eof = false,
+             Delivery delivery = Delivery::Pieces) {
   Driven run;
   auto take = [&](std::vector<Action> actions) {
     for (auto& a : actions) {
+      EXPECT_EQ(run.end, "") << "an action came after the ending one";
       if (auto* w = std::get_if<WriteChunk>(&a)) {
+        EXPECT_TRUE(w->bytes.empty() || w->offset <= run.file.size()) << "gap before " << w->offset;
         // The file grows but is not cut back, so an overlapping chunk keeps what lies beyond it:
         // "abcdef" at 0 gives 6 bytes, then "efgh" at 4 gives 8.
         if (run.file.size() < w->offset + w->bytes.size()) run.file.resize(w->offset + w->bytes.size());
@@ -56,11 +66,20 @@
         run.end = "finish";
       } else {
         // What is left must be a Fail; std::get throws if another kind of action gets this far.
-        run.end = std::get<Fail>(a).error.message;
+        const IoError& error = std::get<Fail>(a).error;
+        run.end = error.message;
+        run.kind = error.kind;
       }
     }
   };
-  for (const auto& p : pieces) take(m.on_data(p, T0));
+  for (const auto& p : pieces) {
+    if (delivery == Delivery::Pieces) {
+      take(m.on_data(p, T0));
+    } else {
+      const base64::Bytes raw(p.begin(), p.end());
+      for (const auto& b : raw) take(m.on_data(std::span<const std::uint8_t>(&b, 1), T0));
+    }
+  }
   if (eof) take(m.on_eof());
   run.denied = m.report().denied;
   run.unrequested = m.report().unrequested;
@@ -79,7 +98,11 @@
     std::string end;
     std::vector<std::string> denied = {};
     bool eof = false;
-  };
+    // Compared only when the pull fails; most failures are about what the node sent.
+    IoErrorKind kind = IoErrorKind::InvalidData;
+  };
+  std::string unterminated = done(id, 0, {});
+  unterminated.pop_back();
   // Denials are counted by name, repeats included, against the refs asked for, so asking for a-x
   // twice allows two. A record that would exceed the count is refused whole: three names against
   // two leave denied empty. 98 + 3 = 101 passes the 100-byte bound. An offset of 2^63 is refused
@@ -143,31 +166,65 @@
       {"refusal",
        {"a-x"},
        {ndjson::encode(SyncRecord{sync::Err{id, "bundle failed: no"}})},
-       "sync refused: bundle failed: no"},
+       "sync refused: bundle failed: no",
+       {},
+       false,
+       IoErrorKind::Other},
       {"short bundle",
        {"a-x"},
        {chunk(id, 0, "ab") + done(id, 5, {"a-x"})},
-       "bundle incomplete: 2 of 5 bytes"},
+       "bundle incomplete: 2 of 5 bytes",
+       {},
+       false,
+       IoErrorKind::UnexpectedEof},
       {"an empty chunk does not make the bundle longer",
        {"a-x"},
        {chunk(id, 9, "") + done(id, 9, {"a-x"})},
-       "bundle incomplete: 0 of 9 bytes"},
+       "bundle incomplete: 0 of 9 bytes",
+       {},
+       false,
+       IoErrorKind::UnexpectedEof},
       {"line past the bound",
        {"a-x"},
        {std::string(150, 'x'), std::string(60, 'x')},
        "sync line longer than 200 bytes"},
-      {"end of stream before done", {"a-x"}, {deny(id, {"a-x"})}, "stream ended before Done", {"a-x"}, true},
+      {"end of stream before done",
+       {"a-x"},
+       {deny(id, {"a-x"})},
+       "stream ended before Done",
+       {"a-x"},
+       true,
+       IoErrorKind::UnexpectedEof},
+      {"end of stream before done's newline",
+       {"a-x"},
+       {unterminated},
+       "stream ended before Done",
+       {},
+       true,
+       IoErrorKind::UnexpectedEof},
       {"end of stream after the end", {"a-x"}, {done(id, 0, {})}, "finish", {}, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    PullMachine m(id, c.refs, {}, small, T0);
-    Driven run = drive(m, c.pieces, c.eof);
-    EXPECT_EQ(run.end, c.end);
-    EXPECT_EQ(run.denied, c.denied);
-    EXPECT_TRUE(m.ended());
-    // Even a well-formed Done for the right id gives no action once the pull has ended.
-    EXPECT_TRUE(m.on_data(done(id, 0, {}), T0).empty());
+    std::optional<IoErrorKind> kind;
+    if (c.end != "finish") kind = c.kind;
+    std::vector<std::string> files;
+    for (Delivery delivery : {Delivery::Pieces, Delivery::Bytes}) {
+      SCOPED_TRACE(delivery == Delivery::Pieces ? "in pieces" : "byte by byte");
+      PullMachine m(id, c.refs, {}, small, T0);
+      Driven run = drive(m, c.pieces, c.eof, delivery);
+      EXPECT_EQ(run.end, c.end);
+      EXPECT_EQ(run.kind, kind);
+      EXPECT_EQ(run.denied, c.denied);
+      EXPECT_TRUE(m.ended());
+      // Even a well-formed Done for the right id gives no action once the pull has ended, and
+      // neither does the end of the stream.
+      EXPECT_TRUE(m.on_data(done(id, 0, {}), T0).empty());
+      EXPECT_TRUE(m.on_eof().empty());
+      files.push_back(run.file);
+    }
+    // What was written before the end does not depend on the delivery either.
+    EXPECT_EQ(files[0], files[1]);
   }
 }
 
@@ -180,16 +237,20 @@
   // Overlapping, split mid-line; the import gets only what was asked for.
   const std::string all = chunk("pull-3", 0, "abcdef") + chunk("pull-3", 4, "efgh") +
                           done("pull-3", 8, {"p-y", "a-/abs", "a-x", "a-z"});
-  // The cut at 17 falls inside the first record, so the machine has to keep the half line until
-  // the rest comes.
-  Driven run = drive(m, {all.substr(0, 17), all.substr(17)});
-  EXPECT_EQ(run.end, "import");
-  EXPECT_EQ(run.file, "abcdefgh");
-  EXPECT_EQ(run.import.wanted, (std::set<std::string>{"a-x", "p-y"}));
-  // The merge list follows the order in Done, not the order of the request, and names that were
-  // not asked for go to the report instead.
-  EXPECT_EQ(run.import.merge, (std::vector<std::string>{"p-y", "a-x"}));
-  EXPECT_EQ(run.unrequested, (std::vector<std::string>{"a-/abs", "a-z"}));
+  // Wherever the cut falls, the machine has to keep a half line until the rest comes. It is a plain
+  // value, so each round starts from a copy of the unused one.
+  for (std::size_t cut = 0; cut <= all.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    PullMachine fresh = m;
+    Driven run = drive(fresh, {all.substr(0, cut), all.substr(cut)});
+    EXPECT_EQ(run.end, "import");
+    EXPECT_EQ(run.file, "abcdefgh");
+    EXPECT_EQ(run.import.wanted, (std::set<std::string>{"a-x", "p-y"}));
+    // The merge list follows the order in Done, not the order of the request, and names that were
+    // not asked for go to the report instead.
+    EXPECT_EQ(run.import.merge, (std::vector<std::string>{"p-y", "a-x"}));
+    EXPECT_EQ(run.unrequested, (std::vector<std::string>{"a-/abs", "a-z"}));
+  }
 }
 
 // The idle bound moves only when a chunk's worth of new bytes has come: a server that drips records,
